The reference tests leave part of the parser's contract unpinned. A parsed match is checked only through the match type's own equality, so a comparison that ignored a field would go unnoticed. The prose lookup test accepts any address at or after the start of the book list. The documented helpers shared with the prose finder (matches from raw numbers, book list identity, the reusable prose lookup) have no direct tests, and neither has a match's printed text. Please cover these, keeping the existing cases, so that a regression there fails with a message that names the cause.

The parsing table compares each result with `EXPECT_EQ(got[i], (RefMatch{...}))`. That line looks thorough, because the expected value is built from a `Want` with a book, a chapter, a verse, an end verse and a clamped flag. However, the comparison itself is done by `RefMatch::operator==`, which is part of the code under test. If that operator stopped looking at `chapterClamped`, for example, every row that sets the flag would still pass, and the table would no longer protect it.

The prose lookup test has a similar weakness. When a token names a book, it runs `EXPECT_GE(got, books().data())`, with a comment saying that the pointer points into the caller's list. The assertion only says that the address is not before the first element. A pointer to a copy of the right book stored at a higher address would satisfy it, and so would a pointer past the end of the list, provided that the number read through it were right.

The third gap concerns the `detail` namespace in `bible_reference.h`, which is documented as shared with the prose finder. It holds `_match`, `BookListId` and `ProseBookFinder`, each with a precise comment. The file's header comment lists what the tests cover, and none of those three appears there. Typed references probably exercise `_match` and `BookListId` indirectly, but an indirect failure would not say which rule broke.

For the table, I want a helper that compares a `RefMatch` with a `Want` one field at a time. Each field gets its own `EXPECT_EQ`, and a `SCOPED_TRACE` carries the typed text and the match's `toString()`. I keep the existing whole-object comparison beside it, since it is still a valid check and dropping it would loosen the table. With both in place, a wrong end verse is reported as `got.endVerse` against `want.end`, and not only as two objects that differ.

Take a match for John 3:16-18 and an expected value that differs only in the clamped flag. Under the present lines the outcome depends on whether `operator==` reads the flag. With the helper, `EXPECT_EQ(got.chapterClamped, want.clamped)` compares the two booleans directly, so the difference is caught whatever the operator does.

The operator still deserves its own test, because the header says that it compares the book by number. I build one match on book 43 named John and another on book 43 named Johannes, and expect them to be equal. Then I vary one part at a time: the book, the chapter, the verse, the end verse and the flag, and I also remove the end verse. Each variant must be unequal. `EXPECT_NE` needs no separate operator, because C++20 derives `!=` from the member `==`, and the headers already rely on C++20 through `std::span`.

The printed text matters because `describe` puts it into failure messages. The header gives two exact forms, "RefMatch(John 3:16-18)" and "RefMatch(Psalms 23, clamped)". I pin both, together with the plain chapter and the single verse, and I check that streaming a match gives the same text. I build the books in the test and do not take them from the fixture list, so the expected names stand next to the expected strings.

For `_match`, the useful cases are the boundaries. John has 21 chapters here, so 21 must stay as it is with the flag clear, while 22 must become 21 with the flag set. At the lower end, 1 stays, and both 0 and -4 become 1 with the flag set. The -4 case also carries verses 16 to 18, which shows that moving the chapter does not discard the verses.

The verse rules need the same care. An end of 17 after verse 16 is kept, while ends of 16 and 15 are dropped, because the end must be above the verse. The subtle input is verse 0 with end 1. The verse is raised to 1, so the end is no longer above it and has to go, whereas verse 0 with end 2 gives the range 1 to 2. `RefMatch` documents that `endVerse` is set only when it is greater than `verse`, so the comparison has to use the raised value. An end without any verse must also be dropped, because the same comment requires a verse.

`BookListId` has two conditions: the same list object and the same contents. I test them separately. A copy with equal contents must not match, nor must a shorter span that starts at the same address, nor an empty list, and a default-constructed id must not match a real list. For the contents, I edit the first book in place, changing one of its six fields at a time, and expect a mismatch for each. Putting the first book back must make the id match again, which shows that the mismatches came from the contents and not from some lasting state.

I considered testing that identity only through `parseBibleReference`, by editing a list and parsing again. That approach shows that an index is rebuilt after one particular edit, but covering six fields would need six inputs chosen so that each field changes a parse result. A changed testament, for instance, probably has no effect on what a reference parses to. Calling `matches` directly is shorter and states the rule itself.

For the prose lookup, I replace the lower bound with equality against `&books()[got->number() - 1]`. The list is in book order, so for "John" the expected pointer is `&books()[42]`, and a copy held anywhere else is rejected. The old assertion follows from the new one, so no check is lost. In the same loop, I run a `ProseBookFinder` over every token and require the same pointer that `proseBookNamed` gives, including null for the tokens that name no single book.

The finder also promises an index fetched once, so it should not be disturbed when another list is indexed later. I create a finder on the fixture list, then look up "Johannes" in a copy whose entry 42 has been renamed. The first finder must still give `&books()[42]` for "John" and null for "Johannes", while a finder on the copy gives `&other[42]`. A finder over an empty span must return null, just as `proseBookNamed` does with an empty list.

All expectations come from the header comments or from checks that the file already makes, so the tests should hold with the program as it stands. I avoid asserting that "John" is unknown in the renamed list, because abbreviations may be tied to the book number, and that would still have to be checked. The only other changes are the `<span>` and `<sstream>` includes and the header comment, which should mention the newly covered parts.

@@ -1,10 +1,13 @@
 // Reference parsing over the 66-book list: numeric forms, ordinals, abbreviations, ambiguity,
-// clamping and verse lists; the shape check; labels; and the prose book lookup.
+// clamping and verse lists; the comparison and text of a match; the shape check; labels; the
+// prose book lookup; and the parts shared with the prose finder.
 #include "data/bible_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   std::optional<int> end = std::nullopt;
   bool clamped = false;
 };
+
+// A book whose names and chapter count stand here, not in the fixture.
+BibleBook john() { return BibleBook(43, "N", u"John", u"Johane", u"uJohane", 21); }
+
+// Field by field: a failure names the part that differs, and nothing rests on RefMatch's own
+// comparison.
+void expectMatch(const RefMatch& got, const Want& want, const std::string& label) {
+  SCOPED_TRACE(label + " -> " + got.toString());
+  EXPECT_EQ(got.book.number(), want.book);
+  EXPECT_EQ(got.chapter, want.chapter);
+  EXPECT_EQ(got.verse, want.verse);
+  EXPECT_EQ(got.endVerse, want.end);
+  EXPECT_EQ(got.chapterClamped, want.clamped);
+}
 
 std::string describe(const std::vector<RefMatch>& got) {
   std::string s;
@@ -126,9 +143,83 @@
     ASSERT_EQ(got.size(), c.want.size()) << text::u8(c.text) << " -> " << describe(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Want& w = c.want[i];
+      expectMatch(got[i], w, text::u8(c.text));
       EXPECT_EQ(got[i], (RefMatch{books()[w.book - 1], w.chapter, w.verse, w.end, w.clamped}))
           << text::u8(c.text);
     }
+  }
+}
+
+TEST(BibleReferenceTest, MatchesCompareTheBookByNumberAndEveryOtherField) {
+  const auto none = std::nullopt;
+  const BibleBook renamed(43, "N", u"Johannes", u"Johane", u"uJohane", 21);
+  const BibleBook acts(44, "N", u"Acts", u"Mabasa", u"Imisebenzi", 28);
+  const RefMatch match{john(), 3, 16, 18, false};
+  EXPECT_EQ(match, (RefMatch{john(), 3, 16, 18, false}));
+  EXPECT_EQ(match, (RefMatch{renamed, 3, 16, 18, false}));
+
+  const std::vector<RefMatch> others = {
+      {acts, 3, 16, 18, false},
+      {john(), 4, 16, 18, false},
+      {john(), 3, 17, 18, false},
+      {john(), 3, 16, 19, false},
+      {john(), 3, 16, none, false},
+      {john(), 3, 16, 18, true},
+  };
+  for (const auto& other : others) EXPECT_NE(match, other);
+}
+
+TEST(BibleReferenceTest, MatchesPrintTheirReference) {
+  const auto none = std::nullopt;
+  const BibleBook psalms(19, "O", u"Psalms", u"Mapisarema", u"AmaHubo", 150);
+  struct Case {
+    RefMatch match;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{john(), 3, none, none, false}, "RefMatch(John 3)"},
+      {{john(), 3, 16, none, false}, "RefMatch(John 3:16)"},
+      {{john(), 3, 16, 18, false}, "RefMatch(John 3:16-18)"},
+      {{psalms, 23, none, none, true}, "RefMatch(Psalms 23, clamped)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.match.toString(), c.want);
+    std::ostringstream os;
+    os << c.match;
+    EXPECT_EQ(os.str(), c.want);
+  }
+}
+
+TEST(BibleReferenceTest, BuildsAMatchFromRawNumbers) {
+  const auto none = std::nullopt;
+  struct Case {
+    int chapter;
+    std::optional<int> verse;
+    std::optional<int> end;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      // The chapter is moved into 1 .. 21, and only a moved one is marked.
+      {1, none, none, {43, 1}},
+      {21, none, none, {43, 21}},
+      {22, none, none, {43, 21, none, none, true}},
+      {0, none, none, {43, 1, none, none, true}},
+      {-4, 16, 18, {43, 1, 16, 18, true}},  // the verses stay
+      // The end is kept only above the verse.
+      {3, 16, none, {43, 3, 16}},
+      {3, 16, 17, {43, 3, 16, 17}},
+      {3, 16, 16, {43, 3, 16}},
+      {3, 16, 15, {43, 3, 16}},
+      {3, none, 18, {43, 3}},
+      // ... and that is the verse as raised to 1.
+      {3, 0, none, {43, 3, 1}},
+      {3, 0, 1, {43, 3, 1}},
+      {3, 0, 2, {43, 3, 1, 2}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    expectMatch(detail::_match(john(), c.chapter, c.verse, c.end), c.want,
+                "case " + std::to_string(i));
   }
 }
 
@@ -151,6 +242,34 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].book.number(), 43);
   EXPECT_EQ(got[0].book.nameEn(), u"Johannes");  // the match carries the caller's book
+}
+
+TEST(BibleReferenceTest, ABookListIdNeedsTheSameListAndTheSameContents) {
+  std::vector<BibleBook> list = {john(), BibleBook(44, "N", u"Acts", u"Mabasa", u"Imisebenzi", 28)};
+  EXPECT_FALSE(detail::BookListId().matches(list));
+  const auto id = detail::BookListId::of(list);
+  EXPECT_TRUE(id.matches(list));
+
+  const std::vector<BibleBook> copy = list;
+  EXPECT_FALSE(id.matches(copy));  // equal contents, another list
+  EXPECT_FALSE(id.matches(std::span<const BibleBook>(list).first(1)));
+  EXPECT_FALSE(id.matches({}));
+
+  // One field changed at a time, in the same storage.
+  const std::vector<BibleBook> changed = {
+      BibleBook(42, "N", u"John", u"Johane", u"uJohane", 21),
+      BibleBook(43, "O", u"John", u"Johane", u"uJohane", 21),
+      BibleBook(43, "N", u"Johannes", u"Johane", u"uJohane", 21),
+      BibleBook(43, "N", u"John", u"Johani", u"uJohane", 21),
+      BibleBook(43, "N", u"John", u"Johane", u"uJohani", 21),
+      BibleBook(43, "N", u"John", u"Johane", u"uJohane", 22),
+  };
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    list[0] = changed[i];
+    EXPECT_FALSE(id.matches(list)) << "changed field " << i;
+  }
+  list[0] = john();
+  EXPECT_TRUE(id.matches(list));
 }
 
 TEST(BibleReferenceTest, LooksLikeReference) {
@@ -207,14 +326,32 @@
       {u"", 0},
       {u"Johnjohnjohnjohnjohnjohnjohnjohnj", 0},  // over 32 units
   };
+  const detail::ProseBookFinder find(books());
   for (const auto& [token, want] : cases) {
     const BibleBook* got = proseBookNamed(books(), token);
     EXPECT_EQ(got ? got->number() : 0, want) << text::u8(token);
     if (got) {
-      EXPECT_GE(got, books().data());  // points into the caller's list
+      // The very entry of the caller's list, not a copy of it.
+      EXPECT_EQ(got, &books()[got->number() - 1]) << text::u8(token);
     }
+    EXPECT_EQ(find(token), got) << text::u8(token);
   }
   EXPECT_EQ(proseBookNamed({}, u"John"), nullptr);
+}
+
+TEST(BibleReferenceTest, AProseFinderKeepsToItsOwnList) {
+  const detail::ProseBookFinder find(books());
+  std::vector<BibleBook> other = books();
+  other[42] = BibleBook(43, "N", u"Johannes", u"Johane", u"uJohane", 21);
+  EXPECT_EQ(proseBookNamed(other, u"Johannes"), &other[42]);  // another list indexed since
+  EXPECT_EQ(find(u"John"), &books()[42]);
+  EXPECT_EQ(find(u"Johannes"), nullptr);
+
+  const detail::ProseBookFinder findOther(other);
+  EXPECT_EQ(findOther(u"Johannes"), &other[42]);
+
+  const detail::ProseBookFinder findNone(std::span<const BibleBook>{});
+  EXPECT_EQ(findNone(u"John"), nullptr);
 }
 
 }  // namespace
